When resolving capabilities fails, the error message gives only the full name of the bad permission. If that name was reached through nested default sets, nobody can tell from the message which capability asked for it or which set lists it. A catalogue whose sets name each other in a cycle is worse: the message says "not found" about a name that does exist. The message should lead from the bad name, through the default sets passed on the way, to the capability. Nesting that goes too deep should be reported as such. Error codes and successful results must stay as they are.

A failure in `expand` starts as "permission <plugin key>:<identifier> not found" and is then handed up untouched. The loop over a default set's members returns the inner error as it came, and `resolve_capabilities` wraps the same error in `std::unexpected` for its caller. At each of those levels the code knows something useful, namely the set being expanded or the capability being resolved, and it drops that knowledge. The message therefore names the permission but not the place that has to be corrected.

Take a capability `main` that names `core:default`, where that set names `core:window:default`, and that set lists the misspelt local member `allow-shw`. Today the message is "permission core:window:allow-shw not found". The capability file contains no such text, so its author has to search the sets by hand. With the context added, the message is "permission core:window:allow-shw not found, named by default set core:window:default, named by default set core:default, named by capability main". The first entry after the bad name is the set that needs correcting.

The second problem is the depth guard. The condition `manifest == catalogue.end() || depth > 8` sends two different failures through `unknown()`. If `core:default` lists itself, the tenth nested call has depth 9, and the result is "permission core:default not found", although the catalogue holds that set. I want this case to have its own message, "permission core:default is nested more than 8 default sets deep". The limit itself stays at 8, so the same catalogues pass and fail as before. Giving the limit a name lets the check and the message share one value.

I add the context while the error travels back up, through one small helper that appends ", named by" and the place. The alternative is to pass the trail of names down through `expand` as another parameter. That would build strings or a vector on successful runs too, only to throw them away, and it would make the recursive signature heavier. When the context is added on return, only a failing run pays for it, and the innermost set comes first without any sorting. Exact cycle detection would also need such a trail, and the depth guard already stops the recursion.

Each of the two levels has two ways to fail, and both need the context. A default set's member that contains a colon goes through `split_name`, which can refuse it before any lookup happens. The name in a capability goes through `split_name` as well. If only the failed lookups were wrapped, a malformed name would still arrive without its origin, so all four returns use the helper. A bad name written directly in a capability passes no default set, so its message gets just the capability part.

A self-naming set makes a long message, because nine default sets are listed before the capability. I accept that, since the repetition shows the cycle, and a cycle of two sets shows both names in turn. The order of the checks matters a little here: I keep the missing plugin first, so a name at depth 9 whose plugin does not exist is still called not found. The depth check then comes before the lookup of the identifier, as it does now.

The error code should not move. The too-deep case keeps `kNotFound`, and the helper copies whatever code it receives, because a caller may branch on it. `permission_set.cpp` calls `resolve_capabilities` and probably passes the message on, so the longer text should reach the user without any work there. The original wording stays at the start of the message for unknown and malformed names. Any check that compares a whole message would still have to be looked for; the unit test I know of asserts only that a result has no value.

A test should pin down the full message for the `allow-shw` example, including the order of the sets and the capability at the end. A second one should use a set that names itself, and expect `kNotFound` together with the "more than 8 default sets deep" wording. A third should put a malformed member into a default set and check that both the set and the capability appear. It is also worth asserting that eight sets nested one inside the other above a valid permission still resolve, since that fixes the boundary of the guard.

@@ -3,7 +3,8 @@
  * capability names, the name is split into plugin and identifier, expanded through the catalogue
  * into concrete permissions, and written out once per command and context, with scopes stored
  * apart and referred to by id. The first bad name ends the whole run with an error, so a caller
- * never gets a half-filled result.
+ * never gets a half-filled result. The message leads from that name, through the default sets it
+ * was reached by, to the capability that asked for it.
  */
 #include "bridge/acl/resolve.hpp"
 
@@ -35,17 +36,35 @@
   return QualifiedName{std::string(name.substr(0, colon)), std::string(name.substr(colon + 1))};
 }
 
+std::string full_name(const QualifiedName& name) {
+  return name.plugin_key + ":" + name.identifier;
+}
+
+// Adds the place that named a permission to the error about it. The error code stays as it was.
+std::unexpected<Error> named_by(const Error& error, const std::string& place) {
+  return fail(error.code, error.message + ", named by " + place);
+}
+
+// How many default sets may lie one inside the other on the way to a permission.
+constexpr int kMaxSetDepth = 8;
+
 // Default sets may name other plugins' sets ("core:default" names "core:window:default", ...); the depth
-// guard only stops a catalogue that names itself in a cycle.
+// guard only stops a catalogue that names itself in a cycle. An error from inside a set is handed up
+// with the name of that set added, so the message lists the innermost set first.
 Result<> expand(const Catalogue& catalogue, const QualifiedName& name, std::vector<Expanded>& out,
                 int depth = 0) {
   const auto unknown = [&] {
-    return fail(ErrorCode::kNotFound, "permission " + name.plugin_key + ":" + name.identifier + " not found");
+    return fail(ErrorCode::kNotFound, "permission " + full_name(name) + " not found");
   };
   const auto manifest = catalogue.find(name.plugin_key);
-  // The first call has depth 0, so nine nested levels pass and the tenth is reported as not found.
-  if (manifest == catalogue.end() || depth > 8) {
+  if (manifest == catalogue.end()) {
     return unknown();
+  }
+  // The first call has depth 0, so nine nested levels pass and the tenth fails. It has the same code
+  // as an unknown name; only the message tells the two apart.
+  if (depth > kMaxSetDepth) {
+    return fail(ErrorCode::kNotFound, "permission " + full_name(name) + " is nested more than " +
+                                          std::to_string(kMaxSetDepth) + " default sets deep");
   }
   // A single permission is looked up before the default set, so it wins if both have the same
   // identifier.
@@ -65,10 +84,10 @@
                          ? Result<QualifiedName>(QualifiedName{name.plugin_key, member})
                          : split_name(member);
     if (!qualified) {
-      return std::unexpected(qualified.error());
+      return named_by(qualified.error(), "default set " + full_name(name));
     }
     if (auto expanded = expand(catalogue, *qualified, out, depth + 1); !expanded) {
-      return expanded;
+      return named_by(expanded.error(), "default set " + full_name(name));
     }
   }
   return {};
@@ -106,11 +125,11 @@
     for (const CapabilityPermission& named : capability.permissions) {
       auto name = split_name(named.identifier);
       if (!name) {
-        return std::unexpected(name.error());
+        return named_by(name.error(), "capability " + capability.identifier);
       }
       std::vector<Expanded> permissions;
       if (auto expanded = expand(catalogue, *name, permissions); !expanded) {
-        return std::unexpected(expanded.error());
+        return named_by(expanded.error(), "capability " + capability.identifier);
       }
       for (const auto& [plugin_key, permission] : permissions) {
         // The inline scope is joined to each permission the name expands to, so on a default set
